Keys can stay marked as held after they have been let go. If a key is down when the window loses the focus, as Alt is during a window switch, its release goes elsewhere, so the next press of that key in our window is not registered as a press. The letter keys named by the keyboard layout have the same problem when the layout changes while a letter is held. Held keys should count as released when the focus leaves, and held layout letters when the keyboard mapping changes, so that shortcuts work on the first try.

The `FocusOut` case sets the frame rate to 5 and clears `input->modifiers`, but it does nothing about `input->keys` or `input->labelKeys`. X sends key events to the focused window, so a key that is down at that moment usually comes up in some other window. Its `isDown` therefore stays 1 here, and the frame carry-over probably copies that value from one frame to the next until another event for the key arrives.

The stale flag does its damage in `handle_key`. Outside an auto-repeat pair, the order of key presses is noted only when `!input->keys[key].isDown`, and `button_transition` runs only when `isDown != (u8)press`. A press of a key that already counts as held meets neither condition, so it leaves no transition at all. Only the release that follows clears the flag, which means that the first press after coming back is lost and the second one works.

A window switch shows this with concrete values. Alt goes down in our window, so `keys[Key_LeftAlt]` has `isDown` 1; then the focus leaves and Alt is let go elsewhere. When the user returns and presses Alt again, the present lines compare 1 with 1 and leave `transitionCount` at 0 for that frame. If the focus loss ends the hold, `isDown` is 0 by then, so the same press gives `isDown` 1, `pressed` 1 and one transition. This matters beyond Alt itself, because `app_frame_modifiers` relies on the transition count to recognise a modifier that went down and up within a single frame.

The layout letters have a second way to get stuck. `labelKeys` is indexed by the letter that the current layout puts on the key, and the `MappingNotify` case refreshes Xlib's copy of the key map. Suppose the key marked A on a US layout is held, which is index 0, and the layout becomes French. The release of the same physical key then resolves to Q, index 16. Entry 16 is already up, so nothing happens to it, and entry 0 stays at `isDown` 1. The next press of the key now labelled A is ignored in `labelKeys`, so a Ctrl+A shortcut that follows the label fails once. With the held letters released at the mapping change, entry 0 is already up and that press registers.

Both cases need the same operation, which is to end the hold of whatever is still down in an array of `ButtonState`. I want it to go through `button_transition` rather than to zero `isDown` directly, because the frame record should say that the key went up. It also keeps the counting right: `button_went_down` treats a release with an even transition count of at least 2 as a press within the frame. A key pressed and then cut off by the focus change in one frame ends with count 2 and still counts as pressed once. A key that was already held ends with count 1 and is not taken for a new press.

The obvious alternative is to query the keyboard on `FocusIn` and copy the real state of all keys, as is already done for the modifiers. I decide against it because the answer describes the moment of the query, while a `KeyPress` that followed the focus may still be waiting in the queue. Marking that key as held would make `handle_key` discard the press, which is the same fault from the other side. For the modifier bits this race does little harm. A comment beside the modifier query should record why the other keys are not asked for.

For the layout change I could instead remember which letter each keycode went down with and use that on release. That needs another table, which would have to be kept in step with focus changes as well. Ending the hold is simpler, and the cost is small: a letter held across a layout change reads as up in `labelKeys` until it is pressed again. The positional `keys` need no such treatment, since their index comes from the keycode and not from the layout. A `MappingModifier` request changes no letters, so it should only refresh the map, as it does now.

Some window managers grab the keyboard for a moment, and the window then sees a focus loss followed by a focus gain while a key is still physically down. That key will read as released although the finger is still on it. I accept this, because its real release may have gone to the grabbing client, and a missed hold does less harm than a swallowed press. When the real release does arrive here, `handle_key` finds `isDown` already 0 and records no second transition.

Mouse buttons stay out of this. X grabs the pointer for the window in which a button went down, so the release normally comes back to that window whatever happens to the focus. Forcing an up transition at focus loss could also be read as a click on whatever control is under the pointer.

A test should dispatch a `KeyPress`, a `FocusOut` and, in a later frame, another `KeyPress` for the same key, and expect `pressed` to be 1 with one transition in both `keys` and `labelKeys`. It should also check that a press and a `FocusOut` in one frame still satisfy `button_went_down`. For the layout, a held letter followed by a `MappingKeyboard` notify should leave its `labelKeys` entry up and its `keys` entry down, while a `MappingModifier` notify should leave both down.

@@ -1,8 +1,9 @@
 // The program's window and its input: the fixed keycode table, the window properties, the
 // input method, the per-frame carry-over of AppInput and the dispatch of X11 events into it.
 // Keys are taken by physical position (evdev keycodes), never through the keysym mapping;
-// text comes from the input context. Clipboard and drag-and-drop events are passed on to
-// linux_clipboard.
+// text comes from the input context. A key counts as held until its release arrives or the
+// window can no longer expect one (the focus left, or the layout moved its letter). Clipboard
+// and drag-and-drop events are passed on to linux_clipboard.
 #include "platforms/src/linux_x11.h"
 
 #include <X11/Xatom.h>
@@ -326,6 +327,15 @@
     button->transitionCount++;
 }
 
+// Ends the hold of every button still down. It is an ordinary up transition, so a button that
+// went down earlier in the same frame still counts as pressed once (button_went_down), and one
+// held since an earlier frame does not count as a new press.
+static void release_held(ButtonState* buttons, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (buttons[i].isDown) button_transition(&buttons[i], false);
+    }
+}
+
 static void append_text(X11Platform* x11, AppInput* input, XKeyEvent* event) {
     if (!x11->inputContext) return;
     char buffer[64];
@@ -424,6 +434,28 @@
     update_key_modifiers(input, key, press, event->state);
 }
 
+// Key events go to the focused window: a key still down when the focus leaves comes up
+// elsewhere (Alt in a window switch), and left as held it would swallow its next press here.
+// Mouse buttons are not touched: the pointer grab of a press brings its release back to the
+// window.
+static void handle_focus_out(AppInput* input) {
+    input->frameRate = 5.0f;
+    input->modifiers = 0;
+    release_held(input->keys, Key_Count);
+    release_held(input->labelKeys, (u32)ARRAY_COUNT(input->labelKeys));
+}
+
+// Another keyboard layout (setxkbmap): Xlib's copy of the key map must follow it. A letter
+// held across the change may come up under another label, which would leave the old one down,
+// so the held letters end here. The keys by position do not depend on the layout.
+static void handle_mapping(AppInput* input, XMappingEvent* event) {
+    if (event->request != MappingKeyboard && event->request != MappingModifier) return;
+    XRefreshKeyboardMapping(event);
+    if (event->request == MappingKeyboard) {
+        release_held(input->labelKeys, (u32)ARRAY_COUNT(input->labelKeys));
+    }
+}
+
 // ---------------------------------------------------------------- mouse
 
 // X button number to AppInput.buttons index; 0 for buttons the program ignores.
@@ -467,7 +499,9 @@
         input->frameRate = 30.0f;
         x11->steady = false;
         // The focus event carries no modifier state; ask the server for it, so a Ctrl held
-        // while the window was focused counts as held.
+        // while the window was focused counts as held. The other keys are not asked for: the
+        // answer may already include a press that is still queued behind this event, and a key
+        // marked as held here would swallow it.
         Window root, child;
         int rootX, rootY, x, y;
         unsigned int mask;
@@ -476,8 +510,7 @@
         }
     } break;
     case FocusOut:
-        input->frameRate = 5.0f;
-        input->modifiers = 0;
+        handle_focus_out(input);
         break;
     case DestroyNotify:
         if (event->xdestroywindow.display == x11->display && event->xdestroywindow.window == x11->window) {
@@ -511,9 +544,7 @@
         x11->steady = false;
         break;
     case MappingNotify:
-        // Another keyboard layout (setxkbmap): Xlib's copy of the key map must follow it.
-        if (event->xmapping.request == MappingKeyboard || event->xmapping.request == MappingModifier)
-            XRefreshKeyboardMapping(&event->xmapping);
+        handle_mapping(input, &event->xmapping);
         break;
     case PropertyNotify:
         if (event->xproperty.window == x11->window && event->xproperty.atom == x11->atoms.netWmState) {
